The registry benchmark says that both sides read back what they wrote, but only the seeded values are read back. The 10,000 timed writes on each side are judged by their return codes alone. The direct SQLite side also ignores failures while it sets up its table and seeds it, and it never confirms that WAL and synchronous NORMAL are in force. The ratio can therefore rest on lost writes or on different settings. The run should fail with a clear message in each of these cases. What is timed, and the goal, should stay the same.

The header comment promises two things that the ratio depends on: both sides read back what they wrote, and the direct side uses a database with the same settings as the registry. The present code backs neither promise fully. The result is a ratio held against a goal of at most twice the direct time, so a side that silently does less work, or different work, moves the verdict without anyone noticing.

The first gap is the read-back. In each run, value i is set to i, the timed reads add the values up, and the sum must be 4,950,000. The timed writes come after those reads, and nothing looks at the table again. The comment at the end of `RunRegistry` admits this: the sum covers the seeded values and the timed writes are checked by their return codes. `RunDirect` has the same order and the same gap.

Take value 42 as an example. The last timed write to it is the one with i = 9942, so the table must hold 9942 there at the end. Suppose `RegSetValueExW` returns `ERROR_SUCCESS` in the timed loop but stores nothing. Value 42 is then still 42, the sum was already 4,950,000, and `RunRegistry` returns true with a very good write time. With a check after the writes, the run stops at the first name with "registry value 0 is 0 after the writes, not 9900".

The second gap is the setup of the direct side. The result of `sqlite3_exec` is dropped, and so are the results of both `sqlite3_prepare_v2` calls and of the seeding writes. One reason for ignoring the `sqlite3_exec` result is easy to see: the file stays between rounds, so a plain `CREATE TABLE` fails on every run after the first. That expected failure cannot be told apart from a real one. `CREATE TABLE IF NOT EXISTS` removes the expected failure, and the result can then be checked.

The journal mode needs more than a return code. `PRAGMA journal_mode=WAL` answers with the mode that is in force, and where SQLite cannot switch to WAL it can answer with the old mode without reporting an error. The direct side would then commit each of its 10,000 writes through a rollback journal, which is normally much slower. A slower direct side makes the ratio smaller, so the mistake would turn a failure into a pass. That is the worst direction for a benchmark to be wrong in, so I compare the answer with "wal".

The synchronous setting is read back for the same reason. Setting it returns no row, so I set it and then query it in the same `sqlite3_exec` call, and NORMAL must come back as "1". If it stayed at FULL, each commit in WAL mode would sync the log, and again the direct side would look slower than it should.

For the read-back after the writes I compare each value on its own instead of extending the sum. A sum over 9900 to 9999 would be a smaller change, but it cannot see two values that have changed places: 9942 under name 43 and 9943 under name 42 add up to the same total. Comparing each value also lets the message give the index, the value found and the value expected. The timed reads keep their sum, because adding costs almost nothing inside the timed loop and a comparison there would change what is measured.

One helper, `CheckWritten`, does this for both sides and takes the reading function as a parameter, so the expected values cannot drift apart between the two. The registry's reader also asks for the type and the size and requires `REG_DWORD` and 4. A value that comes back with the right bytes but the wrong type is a wrong answer from a registry. The timed registry loop still passes null for the type, so it makes exactly the same call as today.

The expected values only follow if the timed writes go over the names a whole number of times. With 10,000 writes and 100 names, the last pass covers i = 9900 to 9999 and leaves 9900 + i in value i. With 10,050 writes, the first 50 names would have been written later than the rest and the formula would be wrong. The reads already have such a rule, but only as a comment, so I put both rules into a `static_assert` next to the constants.

On the direct side, the read is now needed in two places, as the write already is, and setup has several steps that can each fail. Adding an early return for each step to the present function would leave the connection and its statements open on every one of those paths. A small class, `DirectTable`, fits better: it owns the connection and both statements, and its destructor finalizes the statements before it closes the connection, which is the order that `sqlite3_close` needs. `RunDirect` then reads as the same steps as `RunRegistry`.

The cost inside the timed loops has to stay comparable. `Write` makes the same binds, step and reset as the lambda it replaces. `Read` makes the same bind, step, length check, copy and reset as the present loop body. Both are defined inside the class, so the compiler can inline them, and any call that remains is tiny next to a SQLite step. The one difference is that `Read` also resets the statement when the read fails, which leaves it in a clean state and does not affect a successful run.

The lifetimes that the present comments warn about still hold. With `SQLITE_STATIC`, SQLite keeps only pointers to the name and the value, and both live until `sqlite3_step` returns inside `Write`. The next call binds both parameters again before it steps, and finalizing does not read them. In `Read`, the blob is copied before the reset, and only when it is four bytes long.

The additional reads come after `times->writes` is taken, so neither figure includes them. On the registry side they must run before `RegCloseKey`, because they use the same handle, so their result is kept and combined with the sum check after the close. On the direct side the table closes itself when the function returns, so the two checks can simply be joined. A failed check makes the function return false, as a failed read does today, and that should still end the program with exit code 1 and no summary line.

The benchmark is its own test, so a normal run should pass with the same kind of output as before. To see the checks work, I would temporarily skip the timed write for one name and expect the message for that index, and then ask for another journal mode and expect the message about `journal_mode=WAL`. It is also worth confirming that a later round on the existing file passes `Open`, since that is the case where the plain `CREATE TABLE` fails today.

@@ -2,7 +2,9 @@
 // value writes through RegQueryValueEx and RegSetValueEx, and the same reads
 // and writes as prepared statements on a table of the same shape in a
 // database with the same settings (WAL, synchronous NORMAL, one transaction
-// per write), in the same run. Both read back what they wrote. The goal is
+// per write), in the same run. Both read back what they wrote, the timed
+// writes included, and the direct side makes sure that its settings are in
+// force; when a check fails, the program ends without a result. The goal is
 // at most twice the direct time.
 #include <sqlite3.h>
 
@@ -21,10 +23,14 @@
 // This must be a multiple of kNames, because the read-back checks expect each name to be read
 // exactly kReads / kNames = 1,000 times.
 constexpr int kReads = 100000;
+// This must be a multiple of kNames too, so that the last pass over the names is a whole one.
 constexpr int kWrites = 10000;
 // Reads and writes pick a name with i % kNames, so the table stays at 100 rows and each name is
 // written 100 times a run.
 constexpr int kNames = 100;
+static_assert(kReads % kNames == 0 && kWrites % kNames == 0, "the checks expect whole passes over the names");
+// After the timed writes, value i holds kLastPass + i: 9900 to 9999.
+constexpr int kLastPass = kWrites - kNames;
 constexpr double kGoal = 2.0;
 constexpr int kRounds = 5;
 
@@ -47,6 +53,26 @@
 bool Check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "bench_registry: %s failed\n", what);
   return ok;
+}
+
+// Reads each value once with read(name, &value), untimed, and checks that it holds what the last
+// timed write to it stored. The values are compared one by one, since a sum would not notice two
+// that have changed places.
+template <typename Read>
+bool CheckWritten(const std::vector<std::u16string>& names, const char* side, const Read& read) {
+  for (int i = 0; i < kNames; ++i) {
+    const DWORD expected = static_cast<DWORD>(kLastPass + i);
+    DWORD value = 0;
+    if (!read(names[i], &value)) {
+      std::fprintf(stderr, "bench_registry: %s value %d cannot be read after the writes\n", side, i);
+      return false;
+    }
+    if (value != expected) {
+      std::fprintf(stderr, "bench_registry: %s value %d is %u after the writes, not %u\n", side, i, value, expected);
+      return false;
+    }
+  }
+  return true;
 }
 
 // One run of the registry side. Value i is first set to i, untimed, because the timed writes of an
@@ -86,63 +112,114 @@
     }
   }
   times->writes = Seconds(start);
+  const bool written = CheckWritten(names, "registry", [&](const std::u16string& name, DWORD* value) {
+    DWORD type = REG_NONE, size = 4;
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
+               ERROR_SUCCESS &&
+           type == REG_DWORD && size == 4;
+  });
   RegCloseKey(key);
   // Each of the 100 values is read 1,000 times and 0 + 1 + ... + 99 is 4,950, so the sum must be
-  // 4,950,000, which fits a DWORD. It covers the seeded values; the timed writes are checked by
-  // their return codes.
-  return Check(sum == static_cast<DWORD>(kReads / kNames) * (kNames * (kNames - 1) / 2), "read back");
-}
+  // 4,950,000, which fits a DWORD. It covers the seeded values; CheckWritten covers the timed
+  // writes.
+  return Check(sum == static_cast<DWORD>(kReads / kNames) * (kNames * (kNames - 1) / 2), "read back") && written;
+}
+
+// The table of the direct side: a connection and its two prepared statements.
+class DirectTable {
+ public:
+  DirectTable() = default;
+  // Both statements must be finalized first, since sqlite3_close refuses a connection that still
+  // has some.
+  ~DirectTable() {
+    sqlite3_finalize(put_);
+    sqlite3_finalize(get_);
+    sqlite3_close(db_);
+  }
+  DirectTable(const DirectTable&) = delete;
+  DirectTable& operator=(const DirectTable&) = delete;
+
+  // The settings are read back, because SQLite can keep another journal mode without an error, and
+  // a slower direct side would make the registry look better than it is.
+  bool Open(const std::string& path) {
+    return Check(sqlite3_open(path.c_str(), &db_) == SQLITE_OK, "sqlite3_open") &&
+           Check(Ask("PRAGMA journal_mode=WAL") == "wal", "direct journal_mode=WAL") &&
+           Check(Ask("PRAGMA synchronous=NORMAL; PRAGMA synchronous") == "1", "direct synchronous=NORMAL") &&
+           Check(sqlite3_exec(db_,
+                              "CREATE TABLE IF NOT EXISTS vals(key INTEGER, name BLOB, type INTEGER, data BLOB, "
+                              "PRIMARY KEY(key, name)) WITHOUT ROWID",
+                              nullptr, nullptr, nullptr) == SQLITE_OK,
+                 "direct CREATE TABLE") &&
+           Prepare("INSERT OR REPLACE INTO vals VALUES(1, ?1, 4, ?2)", &put_) &&
+           Prepare("SELECT data FROM vals WHERE key = 1 AND name = ?1", &get_);
+  }
+
+  // Without a BEGIN, each step commits a transaction of its own. SQLITE_STATIC means SQLite keeps
+  // only the pointers, so name and value must live until the step is done; the next call binds
+  // both again before it steps.
+  bool Write(const std::u16string& name, DWORD value) {
+    sqlite3_bind_blob(put_, 1, name.data(), static_cast<int>(name.size() * 2), SQLITE_STATIC);
+    sqlite3_bind_blob(put_, 2, &value, 4, SQLITE_STATIC);
+    const bool ok = sqlite3_step(put_) == SQLITE_DONE;
+    sqlite3_reset(put_);
+    return ok;
+  }
+
+  // The length is checked first, as the copy takes four bytes. The blob's memory belongs to the
+  // statement and is valid only until the reset, so the value is copied out before it.
+  bool Read(const std::u16string& name, DWORD* value) {
+    sqlite3_bind_blob(get_, 1, name.data(), static_cast<int>(name.size() * 2), SQLITE_STATIC);
+    const bool ok = sqlite3_step(get_) == SQLITE_ROW && sqlite3_column_bytes(get_, 0) == 4;
+    if (ok) std::memcpy(value, sqlite3_column_blob(get_, 0), 4);
+    sqlite3_reset(get_);
+    return ok;
+  }
+
+ private:
+  // Runs the statements and returns the first column of the last row, empty when there is none.
+  std::string Ask(const char* sql) {
+    std::string answer;
+    const auto keep = [](void* out, int, char** columns, char**) {
+      if (columns[0]) *static_cast<std::string*>(out) = columns[0];
+      return 0;
+    };
+    sqlite3_exec(db_, sql, keep, &answer, nullptr);
+    return answer;
+  }
+
+  bool Prepare(const char* sql, sqlite3_stmt** statement) {
+    return Check(sqlite3_prepare_v2(db_, sql, -1, statement, nullptr) == SQLITE_OK, sql);
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt *put_ = nullptr, *get_ = nullptr;
+};
 
 // The same steps as RunRegistry on a database file that stays between rounds. Opening, preparing
 // and seeding come before the clock starts.
 bool RunDirect(const std::string& path, const std::vector<std::u16string>& names, Times* times) {
-  sqlite3* db = nullptr;
-  if (!Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open")) return false;
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE vals(key INTEGER, name BLOB, type INTEGER, data BLOB, PRIMARY KEY(key, name)) "
-               "WITHOUT ROWID;",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt *put = nullptr, *get = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO vals VALUES(1, ?1, 4, ?2)", -1, &put, nullptr);
-  sqlite3_prepare_v2(db, "SELECT data FROM vals WHERE key = 1 AND name = ?1", -1, &get, nullptr);
-  // Without a BEGIN, each step commits a transaction of its own. SQLITE_STATIC means SQLite keeps
-  // only the pointers, so name and value must live until the step is done; the next call binds
-  // both again before it steps.
-  const auto write = [&](const std::u16string& name, DWORD value) {
-    sqlite3_bind_blob(put, 1, name.data(), static_cast<int>(name.size() * 2), SQLITE_STATIC);
-    sqlite3_bind_blob(put, 2, &value, 4, SQLITE_STATIC);
-    const bool ok = sqlite3_step(put) == SQLITE_DONE;
-    sqlite3_reset(put);
-    return ok;
-  };
-  for (int i = 0; i < kNames; ++i) write(names[i], static_cast<DWORD>(i));
+  DirectTable table;
+  if (!table.Open(path)) return false;
+  for (int i = 0; i < kNames; ++i) {
+    if (!table.Write(names[i], static_cast<DWORD>(i))) return Check(false, "direct seeding");
+  }
   DWORD sum = 0;
   Clock::time_point start = Clock::now();
   for (int i = 0; i < kReads; ++i) {
-    const std::u16string& name = names[i % kNames];
-    sqlite3_bind_blob(get, 1, name.data(), static_cast<int>(name.size() * 2), SQLITE_STATIC);
-    // The length is checked first, as the copy below takes four bytes.
-    if (sqlite3_step(get) != SQLITE_ROW || sqlite3_column_bytes(get, 0) != 4) return Check(false, "direct read");
-    DWORD value;
-    // The blob's memory belongs to the statement and is valid only until the reset, so the value
-    // is copied out before it.
-    std::memcpy(&value, sqlite3_column_blob(get, 0), 4);
+    DWORD value = 0;
+    if (!table.Read(names[i % kNames], &value)) return Check(false, "direct read");
     sum += value;
-    sqlite3_reset(get);
   }
   times->reads = Seconds(start);
   start = Clock::now();
   for (int i = 0; i < kWrites; ++i) {
-    if (!write(names[i % kNames], static_cast<DWORD>(i))) return Check(false, "direct write");
+    if (!table.Write(names[i % kNames], static_cast<DWORD>(i))) return Check(false, "direct write");
   }
   times->writes = Seconds(start);
-  // Both statements must be finalized first, since sqlite3_close refuses a connection that still
-  // has some. Closing lies outside the timed part.
-  sqlite3_finalize(put);
-  sqlite3_finalize(get);
-  sqlite3_close(db);
-  return Check(sum == static_cast<DWORD>(kReads / kNames) * (kNames * (kNames - 1) / 2), "direct read back");
+  // The checks, and the closing of the table on return, lie outside the timed part.
+  return Check(sum == static_cast<DWORD>(kReads / kNames) * (kNames * (kNames - 1) / 2), "direct read back") &&
+         CheckWritten(names, "direct",
+                      [&](const std::u16string& name, DWORD* value) { return table.Read(name, value); });
 }
 
 }  // namespace
